When a face has more layout warnings than the help column lists, the last line only says how many are left, for example "… та ще 3". The user cannot learn there which texts those are. Resting the pointer on the warnings should name the remaining ones, up to twenty, and count any beyond that. The listed text itself should stay as it is.

showWarnings computes shown as the smaller of warnings.size() and ShownWarnings, passes that many warnings to LayoutWarningTexts::HelpParagraph, and reduces everything after them to a number. The vector it receives holds every warning, but the descriptions of the tail are dropped and only the count reaches warnings_. For a user who has to decide whether a face is fit to print, a bare number is the least useful part of the list, because any of the hidden warnings may be the serious one.

Raising ShownWarnings would make the visible list longer for everyone, and it is a public constant that tests probably rely on. Turning the count line into a link that expands the list would alter the string that warningsText() returns, and WindowPartsTest reads that string. A tooltip on warnings_ avoids both problems: the label text and the visibility rule keep their present form, and the extra information appears only on request. It also needs no new member, since the tooltip can be rebuilt from the same vector on each call.

I build the tooltip from LayoutWarningTexts::Describe, one entry per line, and not from HelpParagraph, which may add wording meant for the panel. Long descriptions should wrap, and Qt wraps a tooltip only when its text is rich text, so I wrap the entries in a paragraph and join them with "<br>". The descriptions quote printed texts that come from data, so each one goes through toHtmlEscaped first; otherwise a stray "<" could be taken for markup. This assumes that Describe returns plain text, as its declared example suggests, which still has to be checked. A very long tooltip could outgrow the screen, so TextUtils::FirstItemsAndRest cuts it at twenty entries and counts the remainder in the same wording as the panel.

With 11 warnings, the label today lists 8 and ends in "… та ще 3", and the other three appear nowhere in the column. Afterwards the label reads the same, and the tooltip names warnings nine to eleven. With 40 warnings the label still ends in "… та ще 32", while the tooltip names the next twenty and closes with "… та ще 12". So the last twelve are still only counted, which is a deliberate limit.

The case that is easy to miss is going from a long list to a short one. With exactly 8 warnings, or none, there is no remainder, so the helper returns an empty string, and setting it clears the tooltip left by the previous face. For that reason the tooltip has to be set on every call, not only inside the branch that appends the count. A test should pin down an empty tooltip at 8 warnings, one description at 9, the cut at 29, and the clearing after a long list is replaced by a short one. It should also check that a text containing "<" arrives escaped, and that warningsText() is unaffected. The label can probably be reached through warningsBox()->widget().

@@ -29,6 +29,23 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: blue;"));
     return label;
+}
+
+// Warnings named in the tooltip; the ones past these are counted there too, so that a very long
+// list does not outgrow the screen.
+constexpr qsizetype HintWarnings = 20;
+
+// The warnings from index `first` on, one per line; empty when there are none. Rich text, because
+// Qt wraps long lines only in rich tooltips; the quoted texts come from the data, hence the
+// escaping.
+QString RestHint(const std::vector<LayoutWarning>& warnings, size_t first) {
+    QStringList rest;
+    for (size_t i = first; i < warnings.size(); ++i)
+        rest << LayoutWarningTexts::Describe(warnings[i]).toHtmlEscaped();
+    if (rest.isEmpty())
+        return QString();
+    const QStringList lines = TextUtils::FirstItemsAndRest(rest, HintWarnings);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -73,7 +90,8 @@
 }
 
 // Lists at most ShownWarnings and counts the rest: with 11 warnings, 8 are listed and a last line
-// adds "… та ще 3". The box is hidden when the text comes out empty.
+// adds "… та ще 3", while the label's tooltip names those 3. The box is hidden when the text comes
+// out empty.
 void HelpColumn::showWarnings(const std::vector<LayoutWarning>& warnings) {
     const auto shown = std::min(warnings.size(), size_t(ShownWarnings));
     QString listed =
@@ -81,6 +99,8 @@
     if (warnings.size() > shown)
         listed += QStringLiteral("<br>… та ще %1").arg(warnings.size() - shown);
     warnings_->setText(listed);
+    // Set on every call: an empty hint clears the one left by a longer list.
+    warnings_->setToolTip(RestHint(warnings, shown));
     warningsBox_->setVisible(!listed.isEmpty());
 }
 
